The import memory benchmark can mislead whoever runs it. A misspelt case name prints nothing and exits 0, like a successful run. If the scratch file is cut short, for example by a full disk, the truncated file can still be measured and reported at its intended size. If the peak cannot be reset, an earlier case's peak can pass as the current one. When writing or checking a file fails, the exit status is 1 with no reason given. Each of these should be stated on stderr, and an unknown name should exit 1. Successful rows stay as they are.

This benchmark exists to print a peak memory figure that somebody then believes. Several paths through it give a wrong figure, or no figure, without saying so. I treat them as one problem: the run must either measure what it names or say on stderr that it did not.

The worst path is in writeFile. It ignores the result of all its write calls and looks only at file.error() at the end. QFile resets its error state when a new write begins, so a chunk that fails in the middle is forgotten once the next write is accepted. The last write is the short tail, which fits in QFile's buffer and therefore succeeds even on a full disk. Its bytes go out only when the QFile is destroyed, after the function has already returned true. A partial write is a further gap, because it shows up in the returned byte count and not necessarily as an error.

Take the "field" case: the start "1,a\r\n2,", then 20 MiB of 'x', then "\r\n3,b\r\n". Suppose the disk has room for about 12 MiB. Today writeFile can return true, and the row still says 20 MB because that number is computed from c.bytes and not from the file. The check then probably reports 2 records instead of 3, with a peak that belongs to a shorter field. With the new lines, the first write that returns fewer bytes than asked makes writeFile return false, and the run ends with status 1 and a message naming the case, the size and the path. For the tail, the explicit flush() brings the failure out while it can still be returned. Calling flush() before the existing error() check would not be enough, since errors from earlier chunks could already have been cleared. That is why I compare every byte count.

The second path is resetPeak, which writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. VmHWM only rises unless it is reset. If the kernel refuses the write, a case that runs after a hungrier one prints the earlier peak as its own. The stream also has to be flushed before its state means anything, because the write may otherwise happen only in the destructor. So resetPeak now keeps a named stream, flushes it and returns whether it is still good.

I considered ending the run when the reset fails, but that would take away something that works today. A single case run by name has no earlier case to inherit from, and its figure is still useful. A warning on stderr that names the case is enough. The measurement goes on, the row is still printed, and a failed reset alone does not change the exit status.

The third path is the case name. The loop skips every case whose name differs from the argument, so "comma" instead of "commas" skips all three and main returns 0 with no output. A script would take that for success. I set a flag once a case gets past the filter and test it after the loop. If it is still false, the run prints the given name and the known names and returns 1. The names come from the cases array itself, so the message cannot drift from the table. An empty argument still runs every case, and because the flag can stay false only when a non-empty name was given, argv[1] is safe to print there.

The remaining silent exit is the one after F_CheckImportFile. An Outcome that holds no value carries a Failure with a description, so I print that description before returning 1. A refused file is a different matter: it arrives as a fault inside the value, and for these inputs it can be the expected result, so it stays in the printed row.

Things worth checking by hand are an unknown name, which should give status 1, an empty stdout and the list of names, and a temporary folder on a very small filesystem, which should give the write message and no row for that case. A normal run should print the same kind of rows as before and nothing on stderr. The row's format string and the data written for each case are not touched, so figures from complete runs remain comparable.

@@ -22,14 +22,25 @@
 bool writeFile(const QString& path, const QByteArray& start, char fill, qint64 bytes, const QByteArray& end) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(start);
+    // Every write is checked by its count, as a later write clears the error
+    // of an earlier one; the flush brings out a failure of the buffered end.
+    if (file.write(start) != start.size()) return false;
     const QByteArray chunk(kMiB, fill);
-    for (qint64 left = bytes; left > 0; left -= chunk.size()) file.write(chunk.constData(), qMin(left, qint64(kMiB)));
-    file.write(end);
-    return file.error() == QFileDevice::NoError;
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const qint64 piece = qMin(left, qint64(kMiB));
+        if (file.write(chunk.constData(), piece) != piece) return false;
+    }
+    return file.write(end) == end.size() && file.flush();
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: the peak then still counts
+// whatever ran before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 struct Case {
     const char* name;
@@ -49,23 +60,40 @@
         {"field", "1,a\r\n2,", 'x', 20 * kMiB},
         {"open-quote", "1,a\r\n2,\"", 'x', 80 * kMiB},
     };
+    bool found = false;
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
+        found = true;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
-        if (!writeFile(path, c.start, c.fill, c.bytes, "\r\n3,b\r\n")) return 1;
-        resetPeak();
+        if (!writeFile(path, c.start, c.fill, c.bytes, "\r\n3,b\r\n")) {
+            std::fprintf(stderr, "%s: could not write the %lld MB file %s\n", c.name, c.bytes / kMiB,
+                         path.toUtf8().constData());
+            return 1;
+        }
+        if (!resetPeak())
+            std::fprintf(stderr, "%s: could not reset the peak; it may be that of an earlier case\n", c.name);
         const double before = bench::peakMemoryMb();
         ImportFormat format;
         format.intColumns = 2;
         const auto t0 = bench::Clock::now();
         const Outcome<ImportCheck> check = F_CheckImportFile(path, format);
         const double seconds = bench::secondsSince(t0);
-        if (!check) return 1;
+        if (!check) {
+            std::fprintf(stderr, "%s: could not check the file: %s\n", c.name,
+                         check.failure().description.toUtf8().constData());
+            return 1;
+        }
         const QString result = check.value().fault ? F_ImportRefusalText(*check.value().fault)
                                                    : QStringLiteral("%1 records").arg(check.value().intRecords);
         std::printf("%-10s %4lld MB file: peak %.0f MB (%.0f MB before), %.2f s: %s\n", c.name,
                     (c.bytes + c.start.size()) / kMiB, bench::peakMemoryMb(), before, seconds,
                     result.toUtf8().constData());
     }
+    if (!found) {
+        std::fprintf(stderr, "no case named %s; the cases are:", argv[1]);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     return 0;
 }
